A widget can lose parts of its look when a resource its skin names is unusable. If a state names a sprite that no longer exists, its background image is not tried, even when the state has one. If a picture is found but its drawing call fails, the widget gets neither picture nor colour fill. If the font or its glyph image has been closed, the caption disappears. Drawing should degrade step by step instead: sprite, then the state's image, then the fill, and the built-in Arial10Black for text. Widgets whose resources are intact must look as they do now.

The background of a state has three possible sources: a sprite, an image and the rounded fill that `render()` paints when `drawBackground()` returns false. They look like a chain, but the present code does not treat them as one. Once `own.sprite` is above 0, the function either draws the sprite or returns false at `if (!sheet) return false;`. The image lookup below that block is never reached, so a usable `own.image` is ignored.

The second weakness is that the results of the drawing calls are thrown away. `Sprite::render`, `Sprite::renderEx` and `Image::render` return 0 when they have drawn and a code otherwise, for example -1 for a sprite with no animation selected or -2038 for an image without pixels. `drawBackground()` returns true in all these cases. Its return value is meant to say whether a picture was drawn, so `render()` skips the fill and the widget has no background at all.

Text has the same problem in another form. `drawText()` asks the font manager for the id from `drawingFont()` and returns if nothing comes back. `Widget::setFont` shares a font without owning it, so the application can close that font while the widget still refers to it. The kit already falls back to "Arial10Black" when a skin names no font, but that does not help when the named font no longer exists. A font whose glyph image is gone ends the same way, because `Font::render` then returns -1791 and draws nothing.

I start with the background. I move the sprite work into a file-local function that returns true only when the drawing call returned 0. `drawBackground()` then returns true if the sprite was drawn, and otherwise continues to the image code that is already there. The image branch returns whether `image->render` gave 0. The class declaration does not change, which matters because `drawBackground()` is also called by other widget kinds.

Take a state with `own.sprite` 12 and a valid `own.image`, where sprite 12 has been closed. Today `sprites->get(12)` gives null, `sheet` is null, the function returns false and the widget shows the plain fill. With the new code the sprite function returns false, the image is looked up and drawn into `area`, and the function returns true. If the image is missing too, the result is false and the fill is painted, as it is today.

Now take a sprite that exists and has its sheet, but has no current animation because `selectAnimIndex` could not select one. `sprite->render(target)` returns -1. Today the function still returns true and no fill appears. In the new version -1 counts as a failure, so the image is tried next and then the fill. I leave the result of `selectAnimIndex` unchecked on purpose. A sprite that still has an earlier animation selected keeps drawing that one, and I don't want to change what such widgets show.

I considered going further and borrowing the picture of a related state, since `imageCopySourceOf` already pairs states for shared images. I decide against it. Check boxes call `drawBackground()` with `WS_ACTION`, and progress bars call it once per cell with a state they choose, so another state's picture could show the wrong meaning. Staying within the state's own sprite and image avoids that. Both of these callers already have a path for a false result, so they also benefit when a drawing call fails.

The alpha handling needs some care, because a failed sprite can now be followed by an image in the same call. The `AlphaForDraw` for the sheet lives inside the sprite function, so its scope ends before the image's alpha is read. This matters if the sheet and the fallback image happen to be the same `Image`: provided the scope object restores the alpha when it is destroyed, as its name and use suggest, the opacity is not applied twice.

The scaling rules stay as they are. With `WF_BGFIT`, a 100x100 frame in a 200x50 widget still gets the factors 2.0 and 0.5, and a sprite without a usable frame size is still drawn unscaled. The flag becomes a `bool` parameter because the function is not a member and has no access to `features`. The position and the animation are still set on each draw, since the sprite belongs to the manager and not to the widget.

For text, a small function takes the font manager and the wanted id. It returns that font if its glyph image can be found, and otherwise the font from `getBuiltin("Arial10Black")`, checked in the same way. `getBuiltin` is called only when the wanted font is unusable, so a normal widget never causes the built-in font to be made here. If it returns -1, or the built-in font has no image either, `drawText()` returns without drawing, as it does now for a missing font.

The substitute font has one limit. The text keeps `absoluteTextX` and `absoluteTextY`, which were probably computed from the size measured with the lost font, so a centred caption may sit a few pixels off. I accept that, because drawing should not rewrite a widget's stored layout, and an off-centre caption is much better than none. The vertical alignment offset does come from the font that is actually drawn, because `drawnY` is adjusted after the font has been chosen.

Some failures have nothing to do with the widget's resources. If the target screen is not shown, the sprite, the image and then the fill are each attempted, and `GFX` returns false for such a target. That costs a few failed calls but paints nothing. `render()` ignores the result of the fill as it does now, and `WF_BGDISABLE` still comes first in the condition, so a widget without a background never starts the chain.

Tests can draw into an image target and read pixels back. They should pin four cases: a missing sprite with a valid image shows the image; a sprite whose drawing call fails, with no image set, shows the fill colour; an image without pixels shows the fill colour; and a widget whose shared font has been closed still shows glyph pixels. A control case with an intact sprite, image and font should give the same pixels as before, including a `WF_BGFIT` sprite and an opacity below 255.

@@ -14,49 +14,69 @@
 
 namespace Kestrova {
 
+namespace {
+
+// Draws the sprite and animation `own` names at the area's corner, stretched to the area with
+// `fit`. False when the sprite or its sheet cannot be found or the drawing call fails.
+bool drawSpriteBackground(const WidgetStateSkin& own, const SDL_FRect& area, bool fit, int opacity, int target) {
+    SpriteMgr* sprites = kitSpriteMgr();
+    ImageMgr* images = kitImageMgr();
+    Sprite* sprite = sprites ? sprites->get(own.sprite) : nullptr;
+    Image* sheet = sprite && images ? images->get(sprite->getImage()) : nullptr;
+    if (!sheet) return false;
+    AlphaForDraw alpha(sheet, scaledAlpha(sheet->getAlphaMod(), opacity));
+    // Animation and position are set on each draw because the sprite is looked up by id in the
+    // manager, not held by the widget.
+    sprite->selectAnimIndex(own.animation);
+    sprite->setPosition(area.x, area.y, false);
+    int frameWidth = 0, frameHeight = 0;
+    // Each axis gets its own factor, so the picture is stretched and not kept in proportion: a
+    // 100x100 frame in a 200x50 widget is drawn at 2.0 by 0.5. The checks above 0 keep the
+    // divisions valid; without a usable frame size the sprite is drawn unscaled.
+    if (fit && sprite->getOffset(&frameWidth, &frameHeight) && frameWidth > 0 && frameHeight > 0)
+        return sprite->renderEx(area.w / static_cast<float>(frameWidth), area.h / static_cast<float>(frameHeight),
+                                0.0, nullptr, SDL_FLIP_NONE, target) == 0;
+    return sprite->render(target) == 0;
+}
+
+// The image the font's glyphs are cut from; null for no font or when the image is gone.
+Image* glyphImageOf(const Font* font) {
+    ImageMgr* images = kitImageMgr();
+    return font && images ? images->get(font->getImage()) : nullptr;
+}
+
+// The font of that id, or the built-in "Arial10Black" when that font or its glyph image has been
+// closed; null when neither can be drawn.
+Font* fontOrBuiltin(FontMgr& fonts, int id) {
+    Font* font = fonts.get(id);
+    if (glyphImageOf(font)) return font;
+    Font* builtin = fonts.get(fonts.getBuiltin("Arial10Black"));
+    return glyphImageOf(builtin) ? builtin : nullptr;
+}
+
+}  // namespace
+
 // Draws the state's own picture and returns whether it did; on false, render() paints the rounded
-// fill instead. A sprite id above 0 rules out the image: if its sprite or sheet cannot be found,
-// the method gives up without trying own.image.
+// fill instead. A sprite id above 0 goes first; own.image is tried when there is none or the sprite
+// could not be drawn.
 bool Widget::PIMPL::drawBackground(int s, const SDL_FRect& area, int opacity, int target) {
     const WidgetStateSkin& own = skins[static_cast<size_t>(s)];
     ImageMgr* images = kitImageMgr();
-    if (own.sprite > 0) {
-        SpriteMgr* sprites = kitSpriteMgr();
-        Sprite* sprite = sprites ? sprites->get(own.sprite) : nullptr;
-        Image* sheet = sprite && images ? images->get(sprite->getImage()) : nullptr;
-        if (!sheet) return false;
-        AlphaForDraw alpha(sheet, scaledAlpha(sheet->getAlphaMod(), opacity));
-        // Animation and position are set on each draw because the sprite is looked up by id in the
-        // manager, not held by this widget.
-        sprite->selectAnimIndex(own.animation);
-        sprite->setPosition(area.x, area.y, false);
-        int frameWidth = 0, frameHeight = 0;
-        // Each axis gets its own factor, so the picture is stretched and not kept in proportion: a
-        // 100x100 frame in a 200x50 widget is drawn at 2.0 by 0.5. The checks above 0 keep the
-        // divisions valid; without a usable frame size the sprite is drawn unscaled.
-        if ((features & WF_BGFIT) && sprite->getOffset(&frameWidth, &frameHeight) && frameWidth > 0 && frameHeight > 0)
-            sprite->renderEx(area.w / static_cast<float>(frameWidth), area.h / static_cast<float>(frameHeight), 0.0,
-                             nullptr, SDL_FLIP_NONE, target);
-        else
-            sprite->render(target);
-        return true;
-    }
+    if (own.sprite > 0 && drawSpriteBackground(own, area, (features & WF_BGFIT) != 0, opacity, target)) return true;
     Image* image = own.image > 0 && images ? images->get(own.image) : nullptr;
     if (!image) return false;
     AlphaForDraw alpha(image, scaledAlpha(image->getAlphaMod(), opacity));
     SDL_FRect destination = area;
-    image->render(target, nullptr, &destination);
-    return true;
+    return image->render(target, nullptr, &destination) == 0;
 }
 
 void Widget::PIMPL::drawText(int opacity, int target) {
     if (text.empty()) return;
     FontMgr* fonts = kitFontMgr();
-    Font* font = fonts ? fonts->get(drawingFont()) : nullptr;
+    Font* font = fonts ? fontOrBuiltin(*fonts, drawingFont()) : nullptr;
     if (!font) return;
-    ImageMgr* images = kitImageMgr();
     // The opacity goes in as it is, not scaled by the sheet's own alpha as in drawBackground().
-    AlphaForDraw alpha(images ? images->get(font->getImage()) : nullptr, opacity);
+    AlphaForDraw alpha(glyphImageOf(font), opacity);
     int drawnY = absoluteTextY;
     // The font's offset is added only to the drawn position; absoluteTextY stays the plain result
     // of the placement.
@@ -116,6 +136,7 @@
 
     const SDL_FRect box{static_cast<float>(p.absoluteX), static_cast<float>(p.absoluteY),
                         static_cast<float>(p.width), static_cast<float>(p.height)};
+    // The fill also stands in for a picture that was found but could not be drawn.
     if (!(p.features & WF_BGDISABLE) && !p.drawBackground(p.state, box, opacity, target) && gfx) {
         const DrawColour fill = PIMPL::fillColour(skin, opacity);
         gfx->rectFilledRound(area.x1, area.y1, area.x2, area.y2, area.radius, fill.r, fill.g, fill.b, fill.a, target);
